When an item of the skinned combo box has a name so long that its row is wider than the screen, the dropped list runs past the right screen edge. The end of the name and any vertical scroll bar are then out of reach. The list should stay within the screen's available width, and a name that does not fit should end with an ellipsis. Lists that fit must look as they do now.

`showPopup` adds `missing` to the container's width so that the widest item fits, and then moves the result back onto the screen. Moving is all it does, because nothing compares the width itself with `area`. A list wider than `area` is first pushed left by `moveRight` and then pulled back by `moveLeft`, so its left side is in view and the rest hangs over the right edge. A vertical scroll bar sits at that edge, so a long list loses it as well.

Take an available area 1920 pixels wide starting at 0, a container at x = 300 that is 122 wide with a viewport of 120, and a widest item of 2100. `missing` is 1980 and the container becomes 2102 wide. At present it ends up at left 0 with its last pixel at 2101, which puts 182 columns off the screen. With the width limited to `area.width()` it is 1920 wide, `moveRight` places it from 0 to 1919, and the later left check has nothing to do. When the widest item is 150 instead, the container becomes 152 wide, the limit has no effect and the position comes out as today.

Limiting the container is not enough on its own. Qt's list view widens rows to fill the viewport but does not shrink them below their size hint, so `option.rect` would still be 2100 wide in the delegate. `textBox` takes its width from `option.rect`, so `elidedText` would consider the name to fit and the viewport would simply cut it off. The delegate therefore has to end the row at the viewport's last column. With a viewport of 1918 and an icon, an unselected row leaves 1918 - 8 - 25 = 1885 pixels for the text. The name is about 2065 wide, so it gets its ellipsis. Basing `box` on the same shortened row also keeps the right border of the selected item's picture in view.

I could cap `itemWidth` instead, but the class documents it as the width an item needs to show its text whole, and `showPopup` relies on that meaning to find the widest item. Capping it would mix the screen size into a text measurement, and it would still ignore the room that the frame and the scroll bar take. The viewport's width already accounts for both. I apply the row limit when `option.widget` is the box's own view, so painting through the delegate into some other rectangle still uses that rectangle.

A test should give a box one item wider than the available area, open the list and let it paint. It should then check that the container lies within the area horizontally and that `paintedItemText` returns a shortened text ending in an ellipsis. A second case with short names should pin that the painted texts equal the item texts. The comments in `showPopup` that describe the list as always matching its longest item, or as possibly wider than the screen, also have to follow the new behaviour.

@@ -73,7 +73,13 @@
     {
         painter->save();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        QRect box = option.rect;
+        // The view never makes a row narrower than its size hint, so in a list that the screen
+        // limits, a row reaches past the viewport. It is painted only up to the viewport's edge, so
+        // that a long name ends with an ellipsis there instead of being cut off.
+        QRect row = option.rect;
+        if (option.widget == m_box->view())
+            row.setRight(std::min(row.right(), m_box->view()->viewport()->width() - 1));
+        QRect box = row;
         painter->fillRect(box, selected ? qv_colorFromCOLORREF(CSkinComboBox::kSelectedItemFill) : QColor(Qt::white));
         if (selected && m_box->selectedItemImage) {
             nineGrid(painter, m_box->selectedItemImage, QRect(box.topLeft(), QSize(box.width() - 2, box.height() - 2)));
@@ -96,8 +102,7 @@
         // The width is what remains of the row after the text's left edge and the right margin.
         // With an icon and a name 100 pixels wide, itemWidth gives 25 + 100 + 8 + 2 = 135, leaving
         // 102 for the text, or 101 when selected, so the name is not shortened.
-        const QRect textBox(left, box.top(), option.rect.width() - kListTextRight - (left - option.rect.left()),
-                            box.height());
+        const QRect textBox(left, box.top(), row.width() - kListTextRight - (left - row.left()), box.height());
         painter->setFont(itemFont());
         painter->setPen(selected ? m_box->selectedTextColour : m_box->textColour);
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
@@ -284,7 +289,8 @@
     }
     QComboBox::showPopup();
     // The list is as wide as its longest item, though the box is narrower:
-    // it grows to the right, or to the left where the screen ends.
+    // it grows to the right, or to the left where the screen ends, and at
+    // most to the width of the screen.
     QWidget* container = view()->parentWidget();
     int widest = 0;
     for (int index = 0; index < count(); ++index)
@@ -298,10 +304,14 @@
     place.setWidth(place.width() + missing);
     if (const QScreen* shown = screen()) {
         const QRect area = shown->availableGeometry();
+        // Limited before it is moved: a wider list would leave its scroll bar and the ends of its
+        // rows off the screen whichever way it moved. The delegate shortens the names that no
+        // longer fit.
+        place.setWidth(std::min(place.width(), area.width()));
         if (place.right() > area.right())
             place.moveRight(area.right());
-        // Checked after the right edge, so a list wider than the screen keeps its left side, where
-        // icons and names begin, in view.
+        // The width fits by now, so this matters only for a list that starts left of the area, and
+        // moving it cannot push its right edge out again.
         if (place.left() < area.left())
             place.moveLeft(area.left());
     }
